When the driver test harness itself goes wrong, the tests rarely say why. Looking up marker "do" can silently return the line of "@done", an unreadable source is reported as a missing marker, and an unwritten settings file goes unnoticed. A library that fails to load or lacks an entry point gives no reason, and a session without a driver is handed to the test as if it worked. Markers should match by whole name, and these setup failures, like a failed temporary or fixture folder, should be reported with their cause, so that a harness problem is not mistaken for a driver fault.

The harness exists so that a failing test points at the driver. Several of its own steps can fail today and either say nothing or say something misleading. The test then goes on with a wrong line number, a folder without its settings file or a null driver, and the failure appears later in a place that has nothing to do with the cause. I want each of these steps to stop or report at the point where it goes wrong.

The marker lookup is the worst case, because it can return a wrong answer without any failure. MarkerLine searches every line for "@" plus the marker with a plain find, so a marker that is a prefix of another one matches both. Take a source whose line 0 is "nop ; @done" and whose line 1 is "clrw ; @do". Asking for "do" returns 0 today, because "@do" is found inside "@done". A test would then run to the wrong line and blame the driver for the address.

The new rule is that the marker must be a whole name. After "@" plus the marker, the next character must not be a letter, a digit or an underscore. For the same source, "do" is rejected on line 0, because an "n" follows, and is accepted on line 1, where the line ends. "done" still returns 0. The search continues along the line after a rejected match, so a line with both "@done" and "@do" still carries "do". The first matching line still wins, and lines still count from 0.

I considered splitting each line into names and comparing those with the requested marker. That would make a marker containing some other character, such as a hyphen, impossible to find, although it works today. Searching for the requested text and then checking only the character that follows it avoids that restriction. The splitting is still useful for the error message, where a slightly shortened name does no harm.

MarkerLine also hides a missing source. It takes its text from ReadText, and a file that does not open yields no lines, so the loop ends at once and the exception says "marker not found: loop". That sends the reader to look for a marker in a file that was never read. I open the stream in MarkerLine itself and throw a separate message that names the source and the marker. ReadText stays as it is, since other reading goes through it and making it throw would change more than this task asks for.

When the file opens but the marker is absent, the message keeps its beginning, "marker not found: " and the marker, and then adds the source and the names that were found in it. A misspelt marker is then obvious from the message alone. If "lop" is requested from a source that holds "@loop" and "@after", the text ends with "which has: loop after". The exception type remains std::runtime_error, so a caller that catches it today still does.

ProgramFolder has a similar silent step. It writes the settings through a temporary std::ofstream and never looks at the stream's state. On a full disk the folder would exist with an empty or partial settings file, and the driver would probably fall back to some default target instead of the simulator. I give the stream a name, close it so that buffered data is really written, and then test it. Testing before the close would miss an error that only shows up when the buffer is flushed.

Throwing from that constructor needs care, because the destructor does not run for an object whose constructor did not finish. The directory has already been made by then, so the failure path removes it with the error_code overload of remove_all before it throws. The mkdtemp failure comes earlier and has nothing to clean up. Its message gains the parent directory and the system's reason, which separates a missing temporary directory from one without write permission.

The reason for a failed system call comes from errno, and building a message string can in principle change errno. I therefore copy errno into a local variable first and pass it to one small helper that forms the exception. std::system_error would also carry the code, but the constructors here already throw std::runtime_error, and nothing in them needs a machine-readable code. The failed chdir into the fixture folder uses the same helper, so its text now includes the folder and the reason.

DriverLibrary is different, because a failed load must not throw. Tests ask Loaded() and print DefaultPath() themselves, and the comment in the constructor promises that the handle and the function pointers stay null. What gets lost is the text of dlerror, which tells an absent file from an unresolved symbol under RTLD_NOW. I print it to stderr and return as before. The object has no member that could hold the text, and its declaration does not need to grow for this.

The three dlsym lookups also accept a null result without comment, after which Create returns 0 and looks like a refusal by the driver. They now go through one helper that reports the missing entry point by name and still returns null. dlerror can itself return null when a symbol exists but its value is null, so the helper substitutes a text of its own and never passes a null pointer to a %s conversion.

The session constructor ignores the result of library.Create. If the library did not load, info_.driver stays null, and the next call through the session dereferences it and probably ends the whole test process, including tests that have not run yet. Throwing turns that into one failed test with a message that names the program and the value Create returned. I decide by the driver pointer and not by that value, because the pointer is what the session hands out.

By that point the constructor has already entered the fixture folder, and the session's destructor will not run after the throw. It must therefore go back to previousDirectory_ first, or the next test would start in the wrong place. The destructor already does this step, so I move it into a shared helper that reports through perror and does not throw. The folder_ member is fully built by then, so its own destructor still removes the temporary directory. The destructor keeps its check for a null driver, since the creation record can be changed through the session.

Tests should pin down the marker rule with a small temporary source: "do" after an earlier "@done", both names on one line, and a marker at the very end of a line. They should also check that an absent source and an absent marker give different messages, and that a session built on a library that did not load throws and leaves the working directory as it was. Two things still have to be checked in the existing tests: that no lookup relies on a shortened marker name, and that no test deliberately builds a session without a driver. Neither seems likely, because both would only work by accident.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,59 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exception for a failed system call: what was tried, then the system's reason. Callers save
+// errno before they build the text, so that nothing can change it in between.
+std::runtime_error SystemFailure(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Goes back to the directory a session was started from. A failure is printed and not thrown,
+// because the session's destructor calls this too.
+void ReturnTo(const std::string& directory) {
+    if (chdir(directory.c_str()) != 0)
+        std::perror("chdir");
+}
+
+// Looks up one entry point of the loaded driver library. A missing one is reported on stderr and
+// comes back null.
+void* FindEntryPoint(void* handle, const char* name) {
+    void* entry = dlsym(handle, name);
+    if (!entry) {
+        // dlerror has no text when the symbol exists but its value is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "no driver entry point %s: %s\n", name,
+                     reason ? reason : "the symbol is null");
+    }
+    return entry;
+}
+
+// A marker name ends at the first character that is not one of these.
+constexpr char kMarkerCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_";
+
+// Whether the line has "@" plus the marker as a whole name, so "do" is not found in "@done".
+bool CarriesMarker(const std::string& line, const std::string& marker) {
+    const std::string wanted = "@" + marker;
+    for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (line.find_first_of(kMarkerCharacters, end) != end)
+            return true;
+    }
+    return false;
+}
+
+// Appends the line's marker names to `names`, each after a space.
+void AppendMarkerNames(const std::string& line, std::string& names) {
+    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+        const size_t end = line.find_first_not_of(kMarkerCharacters, at + 1);
+        // With no end found the length is too large, and substr stops at the end of the line.
+        const std::string name = line.substr(at + 1, end - at - 1);
+        if (!name.empty())
+            names += " " + name;
+    }
 }
 
 // Sessions need an application object; one is made only if none exists, is never freed, and its
@@ -113,11 +168,23 @@
 ProgramFolder::ProgramFolder(const std::string& settingsText) {
     // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique name and creates
     // that directory.
-    std::string pattern = (fs::temp_directory_path() / "zelt-driver-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zelt-driver-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemFailure(error, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
-    std::ofstream(path_ + "/ZELTMicroDebug.ini", std::ios::binary) << settingsText;
+    std::ofstream settings(path_ + "/ZELTMicroDebug.ini", std::ios::binary);
+    settings << settingsText;
+    // Closing writes out what is still buffered, so the check below covers the whole text.
+    settings.close();
+    if (!settings) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw std::runtime_error("cannot write the settings file in " + path_);
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -143,14 +210,17 @@
     // keeps its symbols from serving later loads. On failure the handle and all three function
     // pointers stay null, so Create returns 0 and the settings calls do nothing.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    if (!handle_) {
+        // Loaded() only tells that the load failed; the reason is printed here.
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         return;
-    create_ =
-        reinterpret_cast<int32_t (*)(DEBUG_CREATE_INFO*)>(dlsym(handle_, "CreateDebugInstance"));
-    settings_ =
-        reinterpret_cast<void (*)(const char*, WindowHandle)>(dlsym(handle_, "DebugSettings"));
-    downloadSettings_ =
-        reinterpret_cast<void (*)(const char*, WindowHandle)>(dlsym(handle_, "DownloadSettings"));
+    }
+    create_ = reinterpret_cast<int32_t (*)(DEBUG_CREATE_INFO*)>(
+        FindEntryPoint(handle_, "CreateDebugInstance"));
+    settings_ = reinterpret_cast<void (*)(const char*, WindowHandle)>(
+        FindEntryPoint(handle_, "DebugSettings"));
+    downloadSettings_ = reinterpret_cast<void (*)(const char*, WindowHandle)>(
+        FindEntryPoint(handle_, "DownloadSettings"));
 }
 
 DriverLibrary::~DriverLibrary() {
@@ -188,14 +258,21 @@
 }
 
 int MarkerLine(const std::string& source, const std::string& marker) {
-    std::istringstream text(ReadText(source));
+    std::ifstream text(source, std::ios::binary);
+    if (!text)
+        throw std::runtime_error("cannot open " + source + " to look for marker " + marker);
     std::string line;
-    // Lines count from 0, and the first line containing "@" plus the marker wins. Because this is
-    // a substring match, "do" would also match a line with "@done".
-    for (int number = 0; std::getline(text, line); ++number)
-        if (line.find("@" + marker) != std::string::npos)
+    std::string present;
+    // Lines count from 0, and the first line that carries the marker as a whole name wins. The
+    // names passed on the way are kept for the message about a missing marker.
+    for (int number = 0; std::getline(text, line); ++number) {
+        if (CarriesMarker(line, marker))
             return number;
-    throw std::runtime_error("marker not found: " + marker);
+        AppendMarkerNames(line, present);
+    }
+    throw std::runtime_error("marker not found: " + marker + " in " + source +
+                             (present.empty() ? ", which has no markers"
+                                              : ", which has:" + present));
 }
 
 SimulatorSession::SimulatorSession(const std::string& program, const DriverLibrary& library,
@@ -206,8 +283,11 @@
     // If getcwd fails, the destructor returns to ".", which means it stays where it is.
     previousDirectory_ = getcwd(previous, sizeof previous) ? previous : ".";
     // From here on, relative paths the driver opens resolve against the fixture folder.
-    if (chdir(DRIVER_FIXTURE_DIR) != 0)
-        throw std::runtime_error("cannot enter the fixture folder");
+    if (chdir(DRIVER_FIXTURE_DIR) != 0) {
+        const int error = errno;
+        throw SystemFailure(error, std::string("cannot enter the fixture folder ") +
+                                       DRIVER_FIXTURE_DIR);
+    }
     code_ = FixturePath(program + ".hex");
     debug_ = FixturePath(program + ".cod");
     source_ = FixturePath(program + ".asm");
@@ -220,15 +300,21 @@
     info_.debugFilePath = debug_.c_str();
     info_.chipName = "ZT16F452";
     info_.frameWindow = HandleOf(&receiver_);
-    library.Create(&info_);
+    const int32_t created = library.Create(&info_);
+    if (!info_.driver) {
+        // Every call through the session would use the null driver. The destructor does not run
+        // after this throw, so the working directory is restored here.
+        ReturnTo(previousDirectory_);
+        throw std::runtime_error("no driver was created for " + program + ": Create returned " +
+                                 std::to_string(created));
+    }
 }
 
 SimulatorSession::~SimulatorSession() {
     // Only an open driver is closed, with -1 as its argument.
     if (info_.driver && info_.driver->IsOpen())
         info_.driver->Close(-1);
-    if (chdir(previousDirectory_.c_str()) != 0)
-        std::perror("chdir");
+    ReturnTo(previousDirectory_);
 }
 
 int32_t SimulatorSession::AddressOf(const std::string& marker) const {
